PortManager spells out two pieces of its bookkeeping twice. AddPort and GetValidatedPorts each normalize the stored forwards and write the result back, in slightly different ways. RemovePort and UpdatePortStatus each search for an entry by ID in their own style, and each carries its own copy of the "port not found" text. A later change to either rule could easily reach one method and miss its partner. Please give each rule a single home within this source file, so that the paired methods cannot drift apart. Results, error texts, entry order and locking must stay exactly as they are, and the class interface must not change.

Two rules about the stored set are written out twice here. The first is the normalize step: call normalizeForwardConfigs on ports_, return its error if there is one, otherwise store the result in ports_. AddPort and GetValidatedPorts both do this. The second is the lookup by ID, which RemovePort does with std::find_if and UpdatePortStatus does with a range-based for loop. Both lookups end in makeError("port not found") when nothing matches.

The copies have already started to diverge, although not in what callers get. AddPort moves the normalized vector into ports_, while GetValidatedPorts copies it with ports_ = *normalized and then copies ports_ again for the return value. The two lookups agree on the first entry whose ID equals id, but a reader has to compare an iterator search with a loop to be sure of that. If the error text or the handling of a failed normalization changed, two places would have to be changed in step.

I put each rule into a small function in an unnamed namespace that takes the vector by reference. Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup should stay inside the source file. A free function cannot take the mutex itself, which suits the situation: all four methods already hold a std::unique_lock on mu_ when they touch the set, and std::shared_mutex must not be locked again by the thread that owns it. A comment above the helpers says that the caller holds the exclusive lock.

The normalizing helper, normalizeEntries, returns a Status. It assigns to the vector only after normalizeForwardConfigs has succeeded, so the comment in AddPort that a conflict leaves the stored set as it was remains true. Take a stored set in which tcp port 25565 points at two different targets. Today both methods return the conflict error and leave ports_ alone, and they do the same with the helper, because the error leaves the helper before the assignment. When the set is valid, GetValidatedPorts now moves the normalized vector into ports_ and makes one copy for its caller instead of two; the returned contents are equal.

For the lookup I considered returning a bare iterator, but then RemovePort and UpdatePortStatus would each still compare it with end() and build the error. Returning a Result that holds the iterator, from findEntry, keeps the "port not found" text in one place. An iterator also serves both callers, since RemovePort needs one for erase and UpdatePortStatus only needs to reach the Active field. A pointer would make the erase clumsier. The iterator is used at once under the same lock, before anything else can alter the vector, so it cannot go stale.

With one stored entry whose ID is "a1", RemovePort("nope") gives "port not found" today, and so does UpdatePortStatus("nope", true). With findEntry both return the same text and the entry is untouched. UpdatePortStatus("a1", true) sets Active on that entry and returns success before and after, and RemovePort("a1") leaves an empty set in both cases. On an empty set the search ends immediately and yields the same error.

The use of std::find_if also deserves its own header. The standard includes next to the project headers name only <mutex>, so the algorithm probably arrives through some other header at present. Since the new helper relies on it, I include <algorithm> directly. No other file has to change, because the signatures of the four methods stay the same and both helpers have internal linkage.

The existing unit tests already expect "port not found" from RemovePort and UpdatePortStatus for an unknown ID, and they exercise both methods with a real ID, so the lookup is well pinned. The normalize step is worth pinning through AddPort followed by GetValidatedPorts: the entry should come back with the ID that AddPort returned, and a second call should return an equal list. That would catch a helper that lost entries on the way.

@@ -10,18 +10,37 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarnwick {
+namespace {
+
+// Both helpers work on the stored entries; the caller holds the exclusive lock.
+
+// Replaces the entries with their normalized form. On an error they stay as they were.
+Status normalizeEntries(std::vector<ForwardConfig>& ports) {
+    auto normalized = normalizeForwardConfigs(ports);
+    if (!normalized) return normalized.error();
+    ports = std::move(*normalized);
+    return {};
+}
+
+// The first entry with the ID; the iterator holds until the entries change.
+Result<std::vector<ForwardConfig>::iterator> findEntry(std::vector<ForwardConfig>& ports, std::string_view id) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const ForwardConfig& p) { return p.ID == id; });
+    if (it == ports.end()) return makeError("port not found");
+    return it;
+}
+
+}  // namespace
 
 Result<ForwardConfig> PortManager::AddPort(std::string_view protocol, int serverPort, int clientPort,
                                            std::string_view clientHost, std::string_view processName) {
     std::unique_lock lock(mu_);
     // A conflict already in the stored set fails the add before the new entry is looked at; the
     // stored set is left as it was in that case.
-    auto normalized = normalizeForwardConfigs(ports_);
-    if (!normalized) return normalized.error();
-    ports_ = std::move(*normalized);
+    if (auto normalized = normalizeEntries(ports_); !normalized) return normalized.error();
 
     ForwardConfig entry;
     entry.Protocol = text::toLower(text::trim(protocol));
@@ -51,17 +70,15 @@
 
 Status PortManager::RemovePort(std::string_view id) {
     std::unique_lock lock(mu_);
-    auto it = std::find_if(ports_.begin(), ports_.end(), [&](const ForwardConfig& p) { return p.ID == id; });
-    if (it == ports_.end()) return makeError("port not found");
-    ports_.erase(it);
+    auto port = findEntry(ports_, id);
+    if (!port) return port.error();
+    ports_.erase(*port);
     return {};
 }
 
 Result<std::vector<ForwardConfig>> PortManager::GetValidatedPorts() {
     std::unique_lock lock(mu_);
-    auto normalized = normalizeForwardConfigs(ports_);
-    if (!normalized) return normalized.error();
-    ports_ = *normalized;
+    if (auto normalized = normalizeEntries(ports_); !normalized) return normalized.error();
     return ports_;
 }
 
@@ -77,13 +94,10 @@
 
 Status PortManager::UpdatePortStatus(std::string_view id, bool active) {
     std::unique_lock lock(mu_);
-    for (auto& port : ports_) {
-        if (port.ID == id) {
-            port.Active = active;
-            return {};
-        }
-    }
-    return makeError("port not found");
+    auto port = findEntry(ports_, id);
+    if (!port) return port.error();
+    (*port)->Active = active;
+    return {};
 }
 
 void PortManager::ClearPorts() {
